The canvas test for update brackets varies the footer's visibility and its right caption, but a composition there never sets the footer's rule or its centre caption. If one of those two stopped counting as a change, the preview could keep an outdated footer and the test would still pass. Please cover both in recomposition. Please also cover brackets that touch the footer and leave the pages alone: a footer changed and put back announces nothing, and a difference in any one footer field announces once, both when it is made and when it is reverted.

The bracket test describes a composition with `Look`, and `compose` copies its fields to the canvas. For the footer, `compose` assigns `visible` from `look.footer`, a fixed text to `left`, and `look.footerRight` to `right`. `PageFooter` has two more fields, `showLine` and `centre`, and `compose` assigns neither. The case table can therefore only express "another footer" through the right caption and "no footer" through the visibility.

The footer needs this more than the paper or the margins do. Those go through setters such as `setPaperSize`, while `footer()` returns a plain reference that the caller writes to directly. An assignment through that reference sends no signal of its own, so inside a bracket the only thing that notices a footer change is the comparison made when the bracket closes. A field missing from that comparison would be lost silently, and the preview would probably keep showing the old footer.

Today `PageFooter` has a defaulted `operator==`, which covers all five fields, so I expect the new checks to pass against the program as it stands. Their value is in guarding that behaviour. Suppose someone replaced the defaulted operator with a handwritten one that forgot `showLine`. The "another footer" case would still see an empty right caption become "Seite {PAGE}" and count one announcement, and "no footer" would also count one. The existing footer cases would stay green with the bug in place.

For recomposition I extend the existing mechanism. `Look` gets a footer rule that is off by default and a centre caption that is empty by default, and `compose` writes both to the canvas. These defaults equal the defaults of `PageFooter`, so the baseline footer keeps its content and the expected counts of the existing cases stay valid. A case that switches the rule on turns `showLine` from false to true and expects one announcement, and a case that sets the centre caption to "Entwurf" expects the same. A separate test with its own composition would only repeat the setup.

Those cases always rebuild the pages as well, because `compose` clears and redraws them. A bracket that only touches the footer takes another route: the pages are neither cleared nor drawn on, so the frame alone decides. I cover that after the check in which a text is drawn without a clear, reusing the same canvas and spy. A small table names each of the five footer fields together with a function that changes that field alone, which also brings in the left caption, a fixed text in `compose`.

Each entry goes through three brackets. The first makes the change and assigns the saved footer back before closing, and the count must be 0. The second makes the change and keeps it, which brings the count to 1. The third puts the saved footer back, and the count must reach 2, because returning to an earlier footer is still a difference from what that bracket found when it opened. With `showLine`, the values at opening and closing are false and false, then false and true, then true and false.

The first bracket matters because a simple "something was touched" flag could not tell it from the second. The contract of `endUpdate` is that it announces only when the document is not as it was when the outermost bracket opened, so a change that is undone in between must stay silent. The third bracket also restores the footer for the next entry, so each field is tested from the same starting point. The spy is cleared at the start of each entry, which keeps the counts independent, and `SCOPED_TRACE` names the field in a failure.

I leave out a footer written outside any bracket. `footer()` hands out a bare reference and has no way to announce such a write, so a check there would demand behaviour the class does not promise. I also leave out how the rule and the captions are painted, since this test is about when `changed` is sent. The section on values set again starts with its own `spy.clear()`, so announcements counted in the new section cannot leak into it.

@@ -197,6 +197,9 @@
         QMarginsF margins{10, 20, 10, 25};
         bool guides = true;
         bool footer = true;
+        // Off and empty, as in a footer nobody has set.
+        bool footerLine = false;
+        QString footerCentre;
         QString footerRight;
         double textY = 20;
         double fontSize = 10;
@@ -215,6 +218,8 @@
         // The footer is changed in place through the reference the canvas hands out.
         c.footer().visible = look.footer;
         c.footer().left = QStringLiteral("Halvex");
+        c.footer().showLine = look.footerLine;
+        c.footer().centre = look.footerCentre;
         c.footer().right = look.footerRight;
         c.clear();
         // Starts from the clear brush, so a repeated composition records its text with the same
@@ -252,6 +257,8 @@
         {"other margins", [](Look& l) { l.margins.setLeft(11); }, 1},
         {"no guides", [](Look& l) { l.guides = false; }, 1},
         {"another footer", [](Look& l) { l.footerRight = QStringLiteral("Seite {PAGE}"); }, 1},
+        {"a footer with a rule", [](Look& l) { l.footerLine = true; }, 1},
+        {"a footer with a centre caption", [](Look& l) { l.footerCentre = QStringLiteral("Entwurf"); }, 1},
         {"no footer", [](Look& l) { l.footer = false; }, 1},
     };
     // Each case gets a fresh canvas; the spy is attached after the baseline composition, so only
@@ -281,6 +288,41 @@
         c.textOut(10, 90, QStringLiteral("x"));
     }
     EXPECT_EQ(spy.count(), 1);
+
+    // The footer alone, in brackets that neither clear the pages nor draw on them.
+    struct FooterCase {
+        const char* what;
+        // Changes one field of the footer and leaves the others.
+        std::function<void(PageFooter&)> change;
+    };
+    const FooterCase footerCases[] = {
+        {"footer visibility", [](PageFooter& f) { f.visible = !f.visible; }},
+        {"footer rule", [](PageFooter& f) { f.showLine = !f.showLine; }},
+        {"left caption", [](PageFooter& f) { f.left = QStringLiteral("Entwurf"); }},
+        {"centre caption", [](PageFooter& f) { f.centre = QStringLiteral("Entwurf"); }},
+        {"right caption", [](PageFooter& f) { f.right = QStringLiteral("Entwurf"); }},
+    };
+    for (const FooterCase& k : footerCases) {
+        SCOPED_TRACE(k.what);
+        const PageFooter before = c.footer();
+        spy.clear();
+        {
+            const PageUpdateGuard bracket(c);
+            k.change(c.footer());
+            c.footer() = before;
+        }
+        EXPECT_EQ(spy.count(), 0) << "changed and put back in one bracket";
+        {
+            const PageUpdateGuard bracket(c);
+            k.change(c.footer());
+        }
+        EXPECT_EQ(spy.count(), 1) << "left changed";
+        {
+            const PageUpdateGuard bracket(c);
+            c.footer() = before;
+        }
+        EXPECT_EQ(spy.count(), 2) << "put back in a bracket of its own";
+    }
 
     // Values set again, outside a bracket.
     spy.clear();
